Handing over to the running copy loses work without saying so. When a later start brings more than 16 links, only the first 16 are sent, yet forwardToRunning() returns true. Its timeout applies to every wait separately, so a slow copy can hold up a start for much longer than the caller asked. And listen() takes the socket without asking whether a copy answers on it. We want every link handed over in order, the timeout to bound the whole call, and listen() to return false when another copy promptly answers. A dead or unresponsive copy's socket must still be replaced.

The worst of the three problems is the silent loss. forwardToRunning() builds its message from links.mid(0, kMaxLinksPerConnection), so everything after the 16th link is left out before anything reaches the socket. The running copy answers "ok" to what it received, and the function returns true. The header describes that result as meaning that a running copy accepted the links, so the caller has no reason to do anything about the rest.

Take a start with 40 links. Today one connection carries links 1 to 16, the answer is "ok", the result is true, and 24 links are gone. What I want is three connections carrying 16, 16 and 8 links, with true returned only after the third "ok".

The obvious shortcut would be to raise the limit or drop it in the sender. I don't want that, because the limit belongs to the receiver, and the running copy may be an older build that still drops a connection with a 17th link. The receiver counts links in a property on each socket, so a second connection starts again from 0. Splitting the list over several connections therefore fits the protocol exactly as it is, and an older running copy should understand it too.

So I separate building the messages from sending them. messagesFor() turns the list into one message per connection, each closed by "end". An empty list still gives the single message of "reopen" and "end". Each link line keeps its present form, including the cut at kMaxLineLength - 6 bytes and the replacement of a newline by a space. Exactly 16 links still make one message, while 17 make two, the second with a single link.

sendAndConfirm() then does one exchange: connect, write, wait for a line, compare it with "ok". The messages go out one after another, and the next one starts only after the previous one has been confirmed. Opening several connections at once might save a little time, but the receiver could then read them interleaved, and the links would be announced out of order.

Several connections make the timeout question more pressing. At present timeout.count() is passed afresh to waitForConnected(), waitForBytesWritten() and each waitForReadyRead(). The application passes 2000 milliseconds, so a copy that nearly uses up each of those three waits can hold the start for close to 6 seconds. With three connections and the same scheme, that would become close to 18.

A QDeadlineTimer created at the top of forwardToRunning() solves this. Every wait gets the time that remains, across all connections, so 2000 milliseconds means about 2 seconds for the call. I build it from timeout.count() and not from the chrono value, because the integer constructor treats a negative number as no limit, which is also how the Qt wait functions read a negative argument today. The price is that a copy which is alive but very slow can now fail a handover that used to squeeze through, and I think that is what a caller expects from a timeout.

Partial failure needs a clear rule. If the first of three messages is confirmed and the second fails, I return false and send nothing more. The first 16 links have been announced by then, and a caller that falls back to opening the whole list itself will probably open them twice. Returning true would lose the remaining 24, and a link opened twice is the smaller harm. I state this in a comment at the loop so that nobody takes it for an oversight.

The third problem is in listen(). It creates the server straight away, and if the first attempt to listen fails, it calls removeServer() and tries again. The comment there says that nobody answered on the socket, but listen() itself never asks. Two starts at the same moment can both find nothing to forward to. If the first is listening by the time the second arrives, the second can take the path away, and the first becomes unreachable for later starts.

The check can use the existing protocol. A message of only "end" reaches the branch that writes "ok", and that branch emits no signal. copyAnswers() sends exactly that through sendAndConfirm(), so the running copy neither comes forward nor receives a link. I considered merely connecting to the socket, but the kernel can complete a connection to a process that has hung. Such a copy would then keep the socket for good, whereas today it can be replaced.

The question gets its own limit of 500 milliseconds. Normally it costs almost nothing: a missing socket or one left by a crash should refuse the connection at once, and a healthy copy answers quickly. Only an unresponsive copy uses the full half second, after which listen() goes on as it does now. If a copy does answer, listen() logs a warning and returns false before it has created a server, so m_server is not touched.

The application ignores the result of listen(), so in that race the second start probably runs on without accepting handovers. That seems acceptable to me, because the copy that was there first stays reachable. A small gap remains between the question and the actual listen() call on the server. Closing it would need a lock, which I leave out here, and the comments should not promise more than the check delivers.

The sending half of the exchange waits synchronously. A test therefore has to forward from a separate process, or the receiving event loop never gets to run; the tests already have a small program that calls forwardToRunning() with 5000 milliseconds. For the same reason, a second instance in the same thread gets no answer to its question and takes over after the half second.

A test should send 17 and 40 links and compare the received list with the one sent, including its order, and 16 links for the boundary. An empty list should still cause one reopen request and no link. For the deadline, a server that accepts but never answers should make the call return false after roughly the given time. For listen(), a copy answering from another process should make it return false without either signal being raised there, while a leftover socket should still be replaced.

@@ -1,14 +1,16 @@
 /*
  * Lets a later start hand its links to the running copy over a local socket, as lines of text. The
  * sender writes "reopen" or "link ..." lines, then "end", and waits for "ok"; the receiver turns
- * the lines into signals. Both sides check the socket's folder first, and the receiver also checks
- * the user behind each connection. Call forwardToRunning() before listen(), which does not itself
- * ask whether a copy answers before it removes a socket in its way.
+ * the lines into signals. A long list of links is spread over several connections, one after the
+ * other. Both sides check the socket's folder first, and the receiver also checks the user behind
+ * each connection. Call forwardToRunning() before listen(), which hands nothing over: it only asks
+ * whether a copy answers, and leaves the socket alone if one does.
  */
 #include "Platform/SingleInstance.h"
 
 #include "Logging/Logger.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -20,6 +22,61 @@
 #include <unistd.h>
 
 static const QString kComponent = QStringLiteral("app");
+
+// How long listen() waits for an answer through an existing socket. It is short because the start
+// of the program waits with it.
+static constexpr std::chrono::milliseconds kProbeTimeout{500};
+
+// The messages that carry the links, one for each connection, in the order of the links. The
+// receiver drops a connection that sends more than 16 links, so 40 links make messages of 16, 16
+// and 8. Without links there is one message, which asks the running copy to come forward.
+static QList<QByteArray> messagesFor(const QStringList &links)
+{
+    if (links.isEmpty())
+        return {QByteArrayLiteral("reopen\nend\n")};
+    QList<QByteArray> messages;
+    for (qsizetype first = 0; first < links.size(); first += SingleInstance::kMaxLinksPerConnection) {
+        QByteArray message;
+        // The 6 bytes are "link " and the newline, so 8186 bytes of link make a line of 8192. A
+        // newline inside a link would split it into two lines, hence the space.
+        for (const QString &link : links.mid(first, SingleInstance::kMaxLinksPerConnection))
+            message += "link " + link.toUtf8().left(SingleInstance::kMaxLineLength - 6).replace('\n', ' ') + '\n';
+        message += "end\n";
+        messages.append(message);
+    }
+    return messages;
+}
+
+// Sends one message over a connection of its own and waits for "ok". Each wait gets only the time
+// that the deadline has left.
+static bool sendAndConfirm(const QString &socketPath, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(message);
+    // One wait may cover only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    // Wait for the running copy's acknowledgement so the links are not lost when this
+    // process exits.
+    while (!socket.canReadLine()) {
+        // A receiver that drops the connection ends the wait with false.
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readLine().trimmed() == "ok";
+}
+
+// Whether a copy answers through the socket. A message of "end" alone gets its "ok" without raising
+// a signal, so the copy that is asked does nothing else.
+static bool copyAnswers(const QString &socketPath)
+{
+    return sendAndConfirm(socketPath, QByteArrayLiteral("end\n"), QDeadlineTimer(kProbeTimeout));
+}
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
     : QObject(parent)
@@ -59,38 +116,20 @@
 
 bool SingleInstance::forwardToRunning(const QStringList &links, std::chrono::milliseconds timeout)
 {
+    // One deadline for the whole call, however many connections the links need.
+    const QDeadlineTimer deadline(timeout.count());
     const QString folder = QFileInfo(m_socketPath).absolutePath();
     // The folder is looked for first because prepareFolder() would create it, and without it there
     // is no copy to reach.
     if (!QFileInfo(folder).isDir() || !prepareFolder(folder))
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(int(timeout.count())))
-        return false;
-    QByteArray message;
-    if (links.isEmpty()) {
-        message = "reopen\n";
-    } else {
-        // The 6 bytes are "link " and the newline, so 8186 bytes of link make a line of 8192. A
-        // newline inside a link would split it into two lines, hence the space. Links past the
-        // 16th are left out, as the receiver drops a connection that sends more.
-        for (const QString &link : links.mid(0, kMaxLinksPerConnection))
-            message += "link " + link.toUtf8().left(kMaxLineLength - 6).replace('\n', ' ') + '\n';
-    }
-    message += "end\n";
-    socket.write(message);
-    if (!socket.waitForBytesWritten(int(timeout.count())))
-        return false;
-    // Wait for the running copy's acknowledgement so the links are not lost when this
-    // process exits.
-    while (!socket.canReadLine()) {
-        // The timeout applies to each wait, not to the whole exchange. A receiver that drops the
-        // connection ends the wait with false.
-        if (!socket.waitForReadyRead(int(timeout.count())))
-            return false;
-    }
-    return socket.readLine().trimmed() == "ok";
+    // Each message waits for the "ok" to the one before, which keeps the links in order. A failure
+    // ends the call with false, though links from earlier messages stay announced.
+    for (const QByteArray &message : messagesFor(links)) {
+        if (!sendAndConfirm(m_socketPath, message, deadline))
+            return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -100,10 +139,17 @@
         Logger::shared().error(kComponent, {"Cannot make the instance folder ", priv(folder)});
         return false;
     }
+    // Two starts at the same moment can both find no copy to forward to. If the other one already
+    // answers, it keeps the socket.
+    if (copyAnswers(m_socketPath)) {
+        Logger::shared().warning(kComponent, "Another copy already listens for later starts");
+        return false;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath)) {
-        // A copy that crashed leaves its socket behind; nobody answered on it, so it is stale.
+        // A copy that crashed leaves its socket behind. Nobody answered copyAnswers() through it,
+        // so it is treated as stale, even if a copy that hangs still holds it.
         QLocalServer::removeServer(m_socketPath);
         if (!m_server->listen(m_socketPath)) {
             Logger::shared().error(kComponent, {"Cannot listen for later starts: ", priv(m_server->errorString())});
@@ -142,7 +188,8 @@
             socket->deleteLater();
             continue;
         }
-        // The count lives on the socket, so each connection has its own allowance of links.
+        // The count lives on the socket, so each connection has its own allowance of links. A
+        // sender with more links than that relies on this and opens further connections.
         socket->setProperty("links", 0);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -162,6 +209,7 @@
             return;
         }
         const QByteArray body = line.chopped(1);
+        // May also be the only line, from a start that just asks whether a copy answers.
         if (body == "end") {
             socket->write("ok\n");
             // Closes only after the pending "ok" has been written, whereas abort() would discard
